A MIME query that leaves a helper running in the background makes finding a URL's handler needlessly slow. The query program may answer and exit at once, but while the helper still holds the program's standard output, the lookup waits out the whole five-second limit before using an answer it already has.

The lookup should finish as soon as the query program itself has ended, using what was written up to then, within the existing output cap. Output that a helper writes later need not be waited for. The time limit for a program that keeps running, and the result of opening a URL, should stay as they are.

`runProgram` treats two different events as one. With a timeout, it first polls the read end of the pipe until `read` returns 0, and only afterwards asks `waitpid` whether the child has ended. End of file on a pipe does not mean that the child has exited, though. It means that every process holding the write end has closed it, and a background process started by the child inherits that write end as its standard output.

Programs of the `xdg-mime` kind are often shell scripts that call desktop tools, and such a tool can start a daemon that stays alive. The script then prints its answer and exits while the daemon keeps the pipe open. The read loop sees no end of file, so it sits in `poll` until `left` reaches zero or `poll` itself times out. Only then does the `waitpid` loop discover a child that probably ended seconds earlier.

Take a query program that runs `sleep 60 &`, prints `browser.desktop` and exits with status 0. Under the present lines, the first `read` delivers the 16 bytes of the name and its newline, and the next `poll` waits for the rest of the 5 seconds in `kMimeQueryTimeout`. After that, `waitpid` returns the pid and `exitCode` becomes 0. The result is correct, but it arrives about five seconds late. A file URL needs one query for the type and another for the default handler, so it can pay that delay twice.

The event that matters is the end of the program, so the loop that calls `waitpid` with `WNOHANG` should drive the whole run and reading should happen inside it. Each round checks the child first, then the deadline, and then waits briefly on the pipe. If the child has ended, the run is over regardless of who else holds the write end.

For the same query program, the new loop picks up the 16 bytes in one of its rounds, or in the final drain if the child ends first. Within a few milliseconds of the exit, `waitpid` reports the pid, the drain finds the pipe empty but still open, and the function returns `browser.desktop\n` with exit code 0. The `sleep` goes on running and delays nobody.

The final drain is necessary because the child can write and exit between two rounds, so stopping at the moment `waitpid` succeeds could lose the answer. Whatever the child wrote itself is already in the pipe when its exit becomes visible, so reading with a zero wait until nothing is left is enough. For example, if 10000 bytes are still waiting, the drain typically takes them as 4096, 4096 and 1808 bytes and then gets `Nothing`, or `Closed` if no helper holds the pipe.

The drain also needs a bound of its own. A helper that writes without pause could keep the pipe readable after the program has ended, and an unbounded loop would then never return. I stop once `run.output` has reached `kMaxOutput`, which is the present 64 * 1024 limit under a name. Bytes past that limit are dropped today as well, so stopping there loses nothing that would otherwise have been kept.

Reading moves into a small helper, `readSome`, which does at most one successful read per call and tells three outcomes apart: data, nothing within the wait, and a pipe that is closed or unreadable. One read per call matters while the child runs, because a program that floods its output must not keep the loop away from the deadline check. The helper retries `EINTR` itself. If an interrupted `poll` counted as `Nothing`, a signal during the drain could cut the answer short.

The wait per round is 5 milliseconds, the interval that the `waitpid` loop already sleeps. While the pipe is open, the round waits in `poll`, so data or end of file wakes it immediately. Once the pipe is closed, `poll` would return at once every time and the loop would spin, so it goes back to `sleep_for`. A silent child now causes short wakeups for as long as it runs, but the timeout bounds that. The deadline can be overrun by about one interval, which the present sleep allows too.

I considered `pidfd_open`, which would let one `poll` watch both the child and the pipe without any interval. It depends on a recent kernel and would need a fallback that looks just like this loop. Making the read end non-blocking is another possibility, but polling with a zero wait before each read gives the same result without changing descriptor flags.

The branch without a timeout has the same weakness in a worse form: with `capture` set, it would read until end of file with no limit at all. As far as I know, opening a URL is the only thing that uses this branch, and it passes `capture` as false. Rather than repair a mode that nobody needs, I let `runProgram` do a single job, which is to capture output under a time limit. The `capture` parameter and the optional timeout go away, and the calls that pass `kMimeQueryTimeout` should compile as they are, though I will check that when building.

`openURL` then uses `spawnProgram` and `waitForExit` directly, with the child's standard output on `STDERR_FILENO` as before. The remark that our stdout belongs to the Dart side moves there, because that is now where the choice is made. The answer is unchanged: true for exit status 0, and false when the opener cannot start, cannot be waited for or ends with another status. It still waits for however long the opener takes, which the class comment promises.

There is one difference a caller could notice besides the speed. If a program exits first and leaves a background process to print the answer later, today's code would pick that answer up within the limit, and the new code does not wait for it. I accept that, because the exit status is the program's statement that it is done. The read end also closes earlier, so a helper that writes to it afterwards can get `SIGPIPE` sooner than it does today.

A test should use a query script that starts a long `sleep` in the background, prints an entry name and exits, and should check that the handler is returned well under five seconds. The same script that prints a name and exits with a non-zero status should still give no handler. A script that itself sleeps past the limit should still give none after roughly five seconds, which shows that the deadline holds. A script that writes output without end would confirm that reading cannot starve the deadline check.

@@ -33,6 +33,10 @@
 };
 
 constexpr double kMimeQueryTimeout = 5;
+// A handler name is short; a flood of output is not one.
+constexpr size_t kMaxOutput = 64 * 1024;
+// How long a running program is left alone before it is asked again whether it has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 // Starts `args` without a shell, its standard output on `out` and its input empty; none when
 // it cannot start.
@@ -61,59 +65,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// Runs `args` without a shell, reading its standard output when `capture` is set (else it goes
-// to stderr: our stdout belongs to the Dart side's lines); none when it cannot start. Without a
-// timeout it waits for the child's exit; a child still running after `timeout` seconds is left
-// to finish and reaped on its own.
-std::optional<Run> runProgram(const std::vector<std::string>& args, std::optional<double> timeout,
-                              bool capture = true) {
+enum class Read { Data, Nothing, Closed };
+
+// Reads once from `fd`, waiting up to `wait` for something to read, and appends it to `output`
+// unless that is full. Closed when no writer is left or the pipe cannot be read.
+Read readSome(int fd, std::string& output, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&p, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
+  }
+  if (ready == 0) return Read::Nothing;
+  if (ready < 0) return Read::Closed;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return Read::Closed;
+  if (output.size() < kMaxOutput) output.append(buffer, static_cast<size_t>(n));
+  return Read::Data;
+}
+
+// Runs `args` without a shell, reading its standard output; none when it cannot start. The run
+// is over when the child itself ends: a helper it leaves behind may hold the pipe open much
+// longer. A child still running after `timeout` seconds is left to finish and reaped on its own.
+std::optional<Run> runProgram(const std::vector<std::string>& args, double timeout) {
   int out[2] = {-1, -1};
-  if (capture && pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  auto spawned = spawnProgram(args, capture ? out[1] : STDERR_FILENO);
-  if (capture) close(out[1]);
+  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  auto spawned = spawnProgram(args, out[1]);
+  close(out[1]);
   if (!spawned) {
-    if (capture) close(out[0]);
+    close(out[0]);
     return std::nullopt;
   }
   const pid_t pid = *spawned;
   Run run;
-  if (!timeout) {
-    char buffer[4096];
-    while (capture) {
-      ssize_t n = read(out[0], buffer, sizeof(buffer));
-      if (n > 0 && run.output.size() < 64 * 1024) run.output.append(buffer, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
-    if (capture) close(out[0]);
-    run.exitCode = waitForExit(pid);
-    return run;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*timeout);
-  char buffer[4096];
-  bool open = capture;
-  while (open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    pollfd fd{out[0], POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    ssize_t n = read(out[0], buffer, sizeof(buffer));
-    if (n > 0) {
-      // A handler name is short; a flood of output is not one.
-      if (run.output.size() < 64 * 1024) run.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      open = false;
-    }
-  }
-  if (capture) close(out[0]);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  bool open = true;
   int status = 0;
   while (true) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      // All the child wrote is in the pipe by now; the limit stops a helper that writes on.
+      while (open && run.output.size() < kMaxOutput) {
+        open = readSome(out[0], run.output, std::chrono::milliseconds(0)) == Read::Data;
+      }
       break;
     }
     if (done < 0 && errno != EINTR) break;
@@ -125,8 +121,13 @@
       }).detach();
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (open) {
+      open = readSome(out[0], run.output, kExitCheckInterval) != Read::Closed;
+    } else {
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+  }
+  close(out[0]);
   return run;
 }
 
@@ -172,8 +173,9 @@
 }
 
 bool XdgWorkspace::openURL(const URL& url) {
-  auto run = runProgram({programs_.open, url.string()}, std::nullopt, false);
-  return run && run->exitCode == 0;
+  // Its output goes to stderr: our stdout belongs to the Dart side's lines.
+  auto pid = spawnProgram({programs_.open, url.string()}, STDERR_FILENO);
+  return pid && waitForExit(*pid) == 0;
 }
 
 void XdgWorkspace::openURLWithCompletion(const URL& url, std::function<void(bool)> completion) {
